On the detail dialog's check list, list box and name/value pages, text that is too wide is cut off at the right. The list box and the check list give the user no way to reach the rest. The value rows cut text at a preset column width. The dialog exists to show this information, so text the user cannot reach defeats its purpose.

Each of these three pages should let the user scroll sideways over its widest text. Pages whose texts already fit should look the way they do today, with no extra scroll bar.

The three list pages each fix their horizontal reach before they look at any text. In fillCheckList the only column gets the client width less SM_CXVSCROLL, and nothing changes it after the items are in. In fillListBox the lines go in with LB_ADDSTRING and no horizontal extent is set. In fillRows the columns keep the widths from kDetailColumns, which are 150 for "Variable" and 500 for "Value".

The list box is the clearest failure. It is created with LBS_NOINTEGRALHEIGHT, LBS_NOTIFY and WS_VSCROLL, but without WS_HSCROLL. A list box does not measure its strings for scrolling, so it needs both that style and an LB_SETHORIZONTALEXTENT message. With neither, the part of a line beyond the right edge cannot be reached.

The check list is just as closed. It has LVS_NOCOLUMNHEADER, so there is no header divider to drag, and its column is deliberately narrower than the page, so a horizontal scroll bar never appears. Long item text is shortened to fit the column and stays that way. The dialog's client width is the constant kDetailClientWidth, 439 pixels, so I cannot count on the window growing to make room.

The name/value page is milder, because a report view with a header normally lets the user drag a column wider. Still, a value wider than 500 pixels starts out cut, and the user has to guess that dragging helps. The cause is the same, a width chosen without looking at the text, so I treat it together with the other two.

For the two list views I let the control do the measuring. LVSCW_AUTOSIZE makes the list view size a column to its longest item text, using its own font and padding, and it should also allow for the check boxes in the first column. Measuring the strings myself would mean guessing at that padding. The autosized width can be smaller than today's, so widenColumnToTexts reads it back and restores the minimum when the result is below it. This keeps a page with short texts at exactly its present column widths.

The list box has no such autosize, so there I do have to measure. widestLine takes the window's device context, selects the font the control reports through WM_GETFONT, and keeps the largest GetTextExtentPoint32A width. Selecting the font matters, because a fresh device context holds the system font, and measuring with that would give an extent that does not match what the control draws. The previous font goes back before ReleaseDC, so the control's font is not left selected in a released context.

I considered wrapping long lines instead. An ordinary list box and a report-mode list view do not wrap, so that would mean owner drawing with variable item heights, while fillListBox sets one height, kDetailItemHeight, for all items. Widening the dialog is no better, since some text would always be longer than the new width. Scrolling is something both controls already support, and it leaves the layout alone.

Order matters in each function. The autosize has to run after the items are inserted, because it measures what the column holds at that moment. In fillCheckList I place it after settingTicks returns to false, since changing a column width does not change item state and so needs no protection from tickChanged. In fillRows both columns are widened once every row has its value as well as its name.

Take a check-list page with a client width of 400 pixels and a 17-pixel vertical scroll bar. The column is 383 pixels today, so an item whose text is 600 pixels wide loses a good part of its end, with no scroll bar to bring it back. Under the new lines autosizing gives a column somewhat over 600 pixels, which exceeds the client area, so the list view shows its horizontal bar. If the widest item needs only 150 pixels, the read-back width is below 383, the column returns to 383, and the page looks as it does now.

For the list box, take a widest line of 520 pixels on the same 400-pixel page, with SM_CXEDGE equal to 2. Today the last 120 pixels or so are lost. With the new lines the extent is 520 plus a margin of 4, so 524, and the bar scrolls to the end of the line. With a widest line of 120 pixels the extent is 124, and no bar appears, because the style lacks LBS_DISABLENOSCROLL and the list box then shows a bar only when it is needed. An empty list gets an extent of 4, which is equally harmless.

One limit remains inside the list view itself: it stores item text of any length but displays only about the first 259 characters. The check-list and value columns can therefore only reach what the control draws, and going further would need a different control. The list box does not share that limit. If GetDC fails, widestLine returns 0 and the page behaves as it does today, which I prefer to failing the whole dialog over a scroll bar.

A test can drive the dialog through the control identifiers in the header. For the list box it should compare LB_GETHORIZONTALEXTENT with the client width, once with a very long line and once with short ones. For the check list it should check that the width of column 0 exceeds the client width with a long item and equals the client width less SM_CXVSCROLL when every item is short. For the rows it should pin 150 and 500 with short texts, and a "Value" column above 500 with a long value. It is also worth confirming that the ticks still match the model once the column has been widened.

@@ -4,6 +4,9 @@
  * DWLP_USER on WM_INITDIALOG. It then sizes and centres the window, creates all four page controls
  * in the same notebook box, fills them from the model, shows only the model's page and adds OK.
  * Check-box changes made by the user go to the model, and the model's answer sets the final tick.
+ * The dialog has a fixed size, so a text wider than a list page is reached with the page's
+ * horizontal scroll bar: the list box gets an extent, and the list views get columns, as wide as
+ * their longest text.
  * The RunningDialog stays valid because DialogBoxIndirectParamA returns only after the dialog
  * ends.
  */
@@ -111,6 +114,36 @@
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// Widens a column to the longest text it holds now, so call it after the items are added. The list
+// view measures the texts itself, with its own font and padding. A column whose texts need less
+// than `minimumWidth` gets `minimumWidth`.
+void widenColumnToTexts(HWND list, int index, int minimumWidth) {
+    ListView_SetColumnWidth(list, index, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, index) < minimumWidth) {
+        ListView_SetColumnWidth(list, index, minimumWidth);
+    }
+}
+
+// The width in pixels of the widest of `lines` in the font `window` draws with; 0 without lines or
+// when the window gives no device context.
+int widestLine(HWND window, const std::vector<std::string>& lines) {
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A fresh device context holds the system font, not the one WM_SETFONT gave the control.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent) && extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
 void fillCheckList(HWND list, RunningDialog& running) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ListView_SetBkColor(list, face);
@@ -119,9 +152,10 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
     RECT client{};
     GetClientRect(list, &client);
-    // One column, narrowed by a scroll bar's width so a vertical scroll bar does not force a
-    // horizontal one.
-    addListViewColumn(list, 0, "", client.right - GetSystemMetrics(SM_CXVSCROLL));
+    // One column, narrowed by a scroll bar's width so a vertical scroll bar alone does not force a
+    // horizontal one. Only a text that needs more room widens it, once the items are in.
+    const int fittingWidth = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    addListViewColumn(list, 0, "", fittingWidth);
     // ListView_SetCheckState sends LVN_ITEMCHANGED, which tickChanged would otherwise hand to the
     // model as a user click.
     running.settingTicks = true;
@@ -130,6 +164,8 @@
         ListView_SetCheckState(list, index, running.model.clb[i].checked);
     }
     running.settingTicks = false;
+    // Without a column header the user could not widen the column by hand.
+    widenColumnToTexts(list, 0, fittingWidth);
 }
 
 void fillListBox(HWND list, const RunningDialog& running) {
@@ -138,6 +174,12 @@
     for (const std::string& line : running.model.lb) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    // A list box does not measure its lines: it scrolls sideways only over the extent set here, and
+    // shows the bar only when the extent exceeds its client width. The margin keeps the end of the
+    // longest line clear of the edge.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    const int extent = widestLine(list, running.model.lb) + margin;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void fillRows(HWND list, const RunningDialog& running) {
@@ -152,6 +194,10 @@
         const int index = addListViewItem(list, static_cast<int>(i), row.variable);
         // Subitem 1 is the second column, holding the value; column 0 holds the variable name.
         ListView_SetItemText(list, index, 1, const_cast<char*>(row.value.c_str()));
+    }
+    // The widths in kDetailColumns are the least the columns get; a longer text widens its column.
+    for (size_t i = 0; i < kDetailColumns.size(); ++i) {
+        widenColumnToTexts(list, static_cast<int>(i), kDetailColumns[i].width);
     }
 }
 
@@ -164,8 +210,9 @@
                            WS_EX_CLIENTEDGE, kDetailMemoId, page);
     pages[1] = makeControl(dialog, WC_LISTVIEWA, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                            WS_EX_CLIENTEDGE, kDetailCheckListId, page);
-    pages[2] = makeControl(dialog, "LISTBOX", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE,
-                           kDetailListBoxId, page);
+    // LB_SETHORIZONTALEXTENT in fillListBox has an effect only with WS_HSCROLL.
+    pages[2] = makeControl(dialog, "LISTBOX", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_HSCROLL | WS_VSCROLL,
+                           WS_EX_CLIENTEDGE, kDetailListBoxId, page);
     pages[3] = makeControl(dialog, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                            WS_EX_CLIENTEDGE, kDetailListViewId, page);
     fillMemo(pages[0], running);
